The QuickSet verb tests check that a bad command is refused, but mostly not what the refusal leaves behind. A refused save could still store its set and pass. Command lines that do not fit their action, such as a missing or empty name or an unquoted two-word name, are not tried, and neither is the documented 259-character limit at its edge. Please cover these cases. Also cover a printer that does not exist for apply, save and delete, deleting a predefined set named with its kind, and printing from a set that is gone. A failing step should always have to give a message.

The step table is a good fit for refusals: each step has arguments, an exit code, a text to find and, optionally, a text that must be absent. What it lacks is follow-up. In the first test, the saves named `a\b` and three spaces are checked for the exit code and the message, and the table then goes straight on to saving `POSTERS`. If the verb stored a set called `a\b` and still returned 1 with the right words, those steps would pass.

So the first need is to look at the sets after a refusal. After the refused saves I apply `a\b` and expect `no QuickSet`, then list the printer and expect `* Posters (for everyone)` with `a\b` absent. A second list step expects `Photos (predefined)` with two leading spaces, so the save refused for the name `photos` has neither chosen nor replaced the predefined set. Take a verb that stores `a\b` and reports failure: the present steps accept it, while the new apply step gets exit code 0 instead of 1 and fails.

The restricted user's test has the same gap in a sharper form. Saving `Mine` with `--for-everyone` is refused, and the next step saves `Mine` without the option. That second save succeeds whether or not the first one left something behind, because saving over a set of one's own replaces it. A list step between the two, with `Mine` as the absent text, separates the two outcomes. It expects `Shared (for everyone)`, which the test saves before it restricts the user.

The second need is the command line itself. `Arguments::Parse` promises that the operands are exactly as many as the action names and that none is empty, and `Verb::Run` promises that arguments are checked before anything runs. A new test holds the QuickSet actions to that with `kExitUsage`: no name, an empty name, an operand too many and an unknown option. The realistic case is `save LX44 Wall charts` without quotes, which must not quietly save a set called `Wall`.

I do not want to pin the wording of a usage error, since none of the checks here establish it. That raises a problem in the shared `Run` helper: a step with an empty `text` calls `Has` with an empty string, and `find` always succeeds on that. A usage error with code 2 and nothing in `err` would therefore pass. The helper now also requires a non-empty `err` whenever the expected code is not `kExitOk`. With `err` equal to the empty string and `text` empty, the present check gives true, and the new one fails the step.

Putting this in the helper rather than in the new test keeps one rule for all steps. It cannot hurt the existing failure steps that name a text, because finding a non-empty text in `err` already implies that `err` is not empty. Successful steps are left alone, since the condition tests `step.code`.

The new test also sends apply, save and delete to a printer called `Nobody`. I expect `kExitFailure` and only the printer's name in the message, not a full sentence, because the three actions probably share their wording with list but that is not something this test needs to fix. It ends with a list of `LX44`, which must still mark `Posters` as chosen and must not contain `Wall`. One check at the end is enough, as any of the earlier steps that changed the sets in those ways would show there.

The name limit deserves its own test. The refusal says `at most 259 characters and no backslash`, but the step beside it exercises only the backslash. I use a name of 259 letters and the same name with one more. The 260-character name must be refused with that message and leave nothing in the list. The 259-character name must be saved, listed and deleted in full, so a limit that is off by one in either direction is caught, and so is a name cut short in the store.

In that test I leave out the `*` mark on the long name. Whether the printing preferences can carry so long a name as the chosen set is a separate matter that would still have to be checked, and the limit does not depend on it. For the refused name I check that the list has no run of `nnn`, which does not depend on how a long name might have been shortened.

The test for a name shared by two sets applies both by kind but deletes only the user's. Naming the kind must not become a way round the protection of a predefined set, so I add a delete of `Photos (predefined)` that must fail with `is predefined`. I match only those words, because the message may quote the name with or without its kind. The list after it must still contain `Photos (for everyone)`: a delete that resolved to the wrong one of the two would remove exactly that set. The existing delete of the user's set then runs as before.

Printing is the remaining road. The job test proves that a job from `Posters` carries the set's settings, but it does not ask what happens once the set is gone. A job that silently falls back to the user's preferences would come out on the wrong medium, which is worse than an error. So the test deletes `Posters` at its end and prints with `--quickset` naming first `Posters`, then `Nope`, which was never saved. Both must end in something other than `kExitOk` with the name in the error. I compare with `EXPECT_NE` because print may reasonably class an unknown name as a failure or as a usage error.

These cases add steps and tests without altering an existing expectation, and no new include is needed. They rely on the standard string type, the verbs already used here and the exit codes from `Verb.h`.

@@ -55,6 +55,10 @@
       const Outcome outcome = QuickSet(step.args);
       EXPECT_EQ(outcome.code, step.code) << outcome.out << outcome.err;
       EXPECT_TRUE(Has(step.code == kExitOk ? outcome.out : outcome.err, step.text)) << outcome.out << outcome.err;
+      // A failure always says something, also where the step names no words of it.
+      if (step.code != kExitOk) {
+        EXPECT_FALSE(outcome.err.empty()) << outcome.out;
+      }
       if (!step.absent.empty()) {
         EXPECT_FALSE(Has(outcome.out + outcome.err, step.absent)) << outcome.out << outcome.err;
       }
@@ -75,6 +79,10 @@
       {{"save", "LX44", "photos"}, kExitFailure, "the driver says: This name belongs to another QuickSet."},
       {{"save", "LX44", "a\\b"}, kExitFailure, "at most 259 characters and no backslash"},
       {{"save", "LX44", "   "}, kExitFailure, "was not saved"},
+      // The refused saves left no set behind, and the set chosen before them is still the chosen one.
+      {{"apply", "LX44", "a\\b"}, kExitFailure, "no QuickSet"},
+      {{"list", "LX44"}, kExitOk, "* Posters (for everyone)\n", "a\\b"},
+      {{"list", "LX44"}, kExitOk, "  Photos (predefined)\n"},
       // Saving under a name taken by a set of one's own replaces it, as answering yes does.
       {{"save", "LX44", "POSTERS"}, kExitOk, "QuickSet \"POSTERS\" saved (for everyone); it keeps "},
       {{"list", "LX44"}, kExitOk, "* POSTERS (for everyone)\n", "  Posters"},
@@ -96,6 +104,47 @@
   // A paper the user then chooses leaves the set, and the list says so.
   SetOptions({"Paper size=A3"});
   Run({{{"list", "LX44"}, kExitOk, "your printing preferences have changed since the set marked * was chosen"}});
+}
+
+// A command line that does not fit its action is a usage error, and a printer that does not exist a
+// failure; neither touches the sets there are.
+TEST_F(QuickSetVerbTest, ACommandThatCannotRunLeavesTheSetsAsTheyAre) {
+  Run({{{"save", "LX44", "Posters"}, kExitOk, "QuickSet \"Posters\" saved"}});
+  Run({
+      // No name.
+      {{"apply", "LX44"}, kExitUsage, ""},
+      {{"save", "LX44"}, kExitUsage, ""},
+      {{"delete", "LX44"}, kExitUsage, ""},
+      // An empty name.
+      {{"apply", "LX44", ""}, kExitUsage, ""},
+      {{"save", "LX44", ""}, kExitUsage, ""},
+      {{"delete", "LX44", ""}, kExitUsage, ""},
+      // An operand too many, as a name of two words without its quotes gives.
+      {{"list", "LX44", "Posters"}, kExitUsage, ""},
+      {{"save", "LX44", "Wall", "charts"}, kExitUsage, ""},
+      {{"delete", "LX44", "Posters", "Photos"}, kExitUsage, ""},
+      // An option the action does not take.
+      {{"save", "LX44", "Wall", "--nope"}, kExitUsage, ""},
+      {{"delete", "LX44", "Posters", "--nope"}, kExitUsage, ""},
+      // A printer that does not exist.
+      {{"apply", "Nobody", "Photos"}, kExitFailure, "Nobody"},
+      {{"save", "Nobody", "Wall"}, kExitFailure, "Nobody"},
+      {{"delete", "Nobody", "Posters"}, kExitFailure, "Nobody"},
+      {{"list", "LX44"}, kExitOk, "* Posters (for everyone)\n", "Wall"},
+  });
+}
+
+// The longest name the driver takes is saved, listed and deleted whole; one character more is refused
+// and leaves no set, not even one of a shortened name.
+TEST_F(QuickSetVerbTest, ANameIsTakenUpToTheDriversLimit) {
+  const std::string longest(259, 'n');
+  Run({
+      {{"save", "LX44", longest + "n"}, kExitFailure, "at most 259 characters and no backslash"},
+      {{"list", "LX44"}, kExitOk, "Photos (predefined)\n", "nnn"},
+      {{"save", "LX44", longest}, kExitOk, "QuickSet \"" + longest + "\" saved (for everyone); it keeps "},
+      {{"list", "LX44"}, kExitOk, " " + longest + " (for everyone)\n"},
+      {{"delete", "LX44", longest}, kExitOk, "QuickSet \"" + longest + "\" deleted\n"},
+  });
 }
 
 // A name is the driver's on every verb: the spaces around it trimmed, and every letter compared
@@ -226,6 +275,9 @@
   SetOptions({"Media type=Plain Paper"});
   Run({{{"apply", "LX44", "photos (for everyone)"}, kExitOk, "Media type: Vellum (from the QuickSet Photos, was "},
        {{"apply", "LX44", "Photos (predefined)"}, kExitOk, "Media type: Photo Gloss (from the QuickSet Photos, was "},
+       // The kind names the predefined set, which is no more deleted so than by its name alone.
+       {{"delete", "LX44", "Photos (predefined)"}, kExitFailure, "is predefined"},
+       {{"list", "LX44"}, kExitOk, "Photos (for everyone)\n"},
        {{"delete", "LX44", "Photos (for everyone)"}, kExitOk, "QuickSet \"Photos\" deleted\n"},
        {{"apply", "LX44", "Photos"}, kExitOk, "QuickSets: Photos"}});
 }
@@ -235,6 +287,8 @@
   standin::SetRestrictedUser(standin::CurrentUserName(), true);
   Run({
       {{"save", "LX44", "Mine", "--for-everyone"}, kExitFailure, "only a user who may change the printer's settings"},
+      // Refused, it is not saved as his own set either.
+      {{"list", "LX44"}, kExitOk, "Shared (for everyone)\n", "Mine"},
       {{"save", "LX44", "Mine"}, kExitOk, "QuickSet \"Mine\" saved (yours); it keeps "},
       // A printer-wide set's name is not his to take, nor the set to delete.
       {{"save", "LX44", "shared"}, kExitFailure, "the driver says: This name belongs to another QuickSet."},
@@ -273,6 +327,18 @@
   const streamread::JobStreamReadBack overridden = print({"--quickset", "Posters", "--paper", "Letter"}, "over");
   EXPECT_NE(overridden.Setting("PAPERWIDTH"), fromSet.Setting("PAPERWIDTH"));
   EXPECT_EQ(overridden.Setting("MEDIAID"), fromSet.Setting("MEDIAID"));
+
+  // A job from a set deleted since, or from one that never was, is refused rather than printed with
+  // the user's preferences alone.
+  ASSERT_EQ(QuickSet({"delete", "LX44", "Posters"}).code, kExitOk);
+  for (const char* missing : {"Posters", "Nope"}) {
+    SCOPED_TRACE(missing);
+    const std::string output = Root() + "/missing.prn";
+    const Outcome refused =
+        verbtest::RunVerb<PrintVerb>({job, "--printer", "LX44", "--output", output, "--quickset", missing});
+    EXPECT_NE(refused.code, kExitOk) << refused.out;
+    EXPECT_TRUE(Has(refused.err, missing)) << refused.err;
+  }
 }
 
 }  // namespace
